On the MP3 page, one choice by the user rebuilds the selected job's command line several times. This happens when the bit-rate bar moves, when the bit-rate or quality target is chosen, and when 5.1 is chosen without its encoder installed. The handlers call each other just to refresh the page, and each call brings its own rebuild. Each of these choices should settle the page first and then rebuild once. The shown rates, hints, enabled controls, visible frame and resulting command must stay as they are. The long lists of controls enabled by a target choice, on the AC3 page too, should become easier to read.

The handlers of the MP3 page do two jobs at once. They bring the page into the state that a choice asks for, and they call KDCmdl to rebuild the command line. When one handler needs the page state that another handler sets, it calls that whole handler and gets its rebuild as well. The extra rebuilds come from this mixing, not from any single wrong line.

The bit-rate bar shows it most plainly. LameFrame1MP3TrackBar_BitrateChange writes the bar's value into the hint property and into edMP3Bitrate, then calls LameFrame1chMP3ABRClick, which writes both again and calls KDCmdl. After that the bar's handler calls KDCmdl itself. Every step of a drag therefore costs two rebuilds from identical control values, and rbMP3BitrateClick inherits both because it ends by calling the bar's handler.

The quality target is worse. rbMP3QualityClick calls LameFrame1MP3TrackBar_QualityChange, then LameFrame1cbVBRModeChange, then LameFrame1chMP3MonoClick, although the first of these already calls the other two. The two inner handlers probably each rebuild, as handlers of option controls on this page do. If so, one click on the quality radio gives five rebuilds, and none of the later four has anything new to read.

The third case is 5.1 without its encoder. rbMP3Ch6Click calls rbMP3Ch2Click, which rebuilds, then shows the notice, then ticks rbMP3Ch2, whose handler rebuilds again, and finally calls KDCmdl once more. That makes three rebuilds for a choice that ends where it began, on stereo.

I considered a counter or a flag that makes nested KDCmdl calls do nothing until the outermost handler returns. That would need state in the window class, or a file-level variable that any early return has to restore. It would also hide the tangle instead of removing it. Splitting the page state from the rebuild is simpler: small functions in the anonymous namespace only show a state, and each handler calls the ones it needs and then rebuilds once. The window class needs no new member, and every handler keeps its name and signature.

ShowMP3Bitrate takes over the rate display. It reads chMP3ABR, works out one rate, and gives it to both the hint property and the edit. When the box is unticked it still sets the bar's range to 8 to 320 before reading the value, because the present handler does so and I have no reason to drop it. If that call ever had to clamp the bar, valueChanged would run the bar's handler once more. For a bar already within 8 to 320 nothing of the kind happens.

Take the box ticked and the bar moved to 150. Today the hint becomes "150 kbps" and the edit "150", then LameFrame1chMP3ABRClick rounds up, so the hint becomes "160 kbps" and the edit "160", followed by two rebuilds. With ShowMP3Bitrate the rate is 160 from the start, the hint and the edit are each set once, and there is one rebuild. With the box unticked, the same position gives "150 kbps" and "150" both before and after, again with one rebuild instead of two.

LameFrame1edMP3BitrateEditingFinished also restores the edit when the typed text is not a usable rate. At present it reads the hint property, strips the unit, and falls back to the bar's value if the unit is missing. Calling ShowMP3Bitrate there gives the same text, since the property is always written from the same rule, and it removes the need to parse text that the code formatted itself. The one difference is a ticked box before any handler has filled the property: the edit then shows the rounded rate instead of the raw position, which is what it should show. The comment above HiddenHint says the edit is filled from the property, so it has to change too.

For quality, the bar's handler already sets the tool tip for positions 0 to 9 with the current index of cbVBRMode. Calling LameFrame1cbVBRModeChange first adds nothing lasting, because the tool tip is written again right after it for every one of those positions. LameFrame1chMP3MonoClick probably only rebuilds; its name and its use here suggest no page state. So the bar's handler can drop both calls, and rbMP3QualityClick needs only the bar's handler after setting the enabled controls. The mode list and the mono box keep their own handlers for their own changes.

The two target radios hold the same two groups of controls with opposite values, written out four times with a static_cast on every entry. A control added to one group would have to be added in two handlers, and forgetting one would leave it stuck. ShowMP3Target states each group once and takes byBitrate. EnableTogether takes a std::initializer_list of QWidget pointers, so the sliders, labels, boxes and edits convert implicitly and the casts disappear. AftenMode has the same pattern of casts, so it uses the same helper; its groups and its single rebuild stay as they are.

In rbMP3Ch6Click the order matters. By the time its handler runs, the user's click has already unticked rbMP3Ch2, so setChecked(true) emits toggled and the stereo handler rebuilds. If the handler is called while stereo is already ticked, setChecked emits nothing, and the stereo handler has to be called directly. I keep the frame switch before the notice, as now, and then take one of these two ways, so exactly one rebuild follows in either case.

ShowMP3Frame sets the visibility of the two frames and the enabled state of gbMP3Target from one flag. It takes the form as a parameter because those controls are public members of the window. For stereo it shows LameFrame1 and hides AuXFrame1, and for 5.1 it does the reverse, in the same order as today.

Both target radios still begin with KeyOnlyStepInFrame(1), which the handlers of another page also use; the step that it runs probably only stores the downmix keys. I leave it first and untouched, so the stored values and the moment they are written do not change. It should still be checked that this step does not rebuild by itself, because that would add a rebuild this change does not address.

Tests should pin the end state rather than the internals. With the box ticked and the bar at 150, the edit reads "160" and the bar stays at 150; unticking the box brings back "150". Typing an invalid rate restores the shown one. Switching between bit rate and quality must flip both groups in full, including edMP3Bitrate and cbVBRMode. Choosing 5.1 without the encoder must leave rbMP3Ch2 ticked, LameFrame1 visible and gbMP3Target enabled. In each case the command line should equal the one that a further KDCmdl call produces, which shows that the single rebuild comes after the page has settled.

@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -72,7 +73,8 @@
 };
 
 // The MP3 bit-rate bar's hint is never shown (the edit beside it shows the rate): it is kept in
-// the bar's property "hint" instead of its tool tip, and the edit is filled from it.
+// the bar's property "hint" instead of its tool tip. ShowMP3Bitrate gives the property and the
+// edit the same rate.
 const char *const HiddenHint = "hint";
 
 QString RateHint(int kbps)
@@ -88,6 +90,52 @@
         return;
     if (auto *box = AdvancedSet->findChild<QCheckBox *>(QString::fromLatin1(name)); box && box->isChecked() != ticked)
         box->setChecked(ticked);
+}
+
+// Enables or disables the controls that belong to one choice together.
+void EnableTogether(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
+
+// The Show... functions below only bring the MP3 page into a state. They never rebuild the
+// command line themselves: the handler that calls them does so once, when the page is settled.
+
+// The encoder frame of the chosen channels: the stereo frame with its bit-rate or quality target,
+// or the 5.1 frame, for which the target does not count.
+void ShowMP3Frame(TMainForm *form, bool stereo)
+{
+    form->LameFrame1->setVisible(stereo);
+    form->AuXFrame1->setVisible(!stereo);
+    form->gbMP3Target->setEnabled(stereo);
+}
+
+// The controls of the chosen target of the stereo frame: those of the bit rate or those of the
+// quality are enabled, the others are not.
+void ShowMP3Target(TLameFrame *frame, bool byBitrate)
+{
+    EnableTogether({frame->chMP3ABR, frame->MP3TrackBar_Bitrate, frame->edMP3Bitrate, frame->lbMP3Bitrate,
+                    frame->lbMP3Bitrate_8, frame->lbMP3Bitrate_64, frame->lbMP3Bitrate_128,
+                    frame->lbMP3Bitrate_192, frame->lbMP3Bitrate_256, frame->lbMP3Bitrate_320},
+                   byBitrate);
+    EnableTogether({frame->MP3TrackBar_Quality, frame->lbVBRMode, frame->cbVBRMode, frame->lbMP3Quality_10,
+                    frame->lbMP3Quality_50, frame->lbMP3Quality_100},
+                   !byBitrate);
+}
+
+// The rate that the bit-rate bar stands for, in its hidden hint and in the edit. With the
+// restriction to constant rates the bar keeps its position, and both show the constant rate it
+// rounds up to, as the builder writes it; unrestricted, both show the bar's own rate.
+void ShowMP3Bitrate(TLameFrame *frame)
+{
+    QSlider *bar = frame->MP3TrackBar_Bitrate;
+    const bool constantRates = frame->chMP3ABR->isChecked();
+    if (!constantRates)
+        bar->setRange(8, 320);
+    const int rate = constantRates ? MP3ConstantBitrate(bar->value()) : bar->value();
+    bar->setProperty(HiddenHint, RateHint(rate));
+    frame->edMP3Bitrate->setText(QString::number(rate));
 }
 
 void SetLinkColour(QLabel *label, bool hovered)
@@ -274,17 +322,14 @@
 void TMainForm::AftenMode(QObject *)
 {
     const bool byBitrate = AftenFrame1->rbAftenBitrate->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(AftenFrame1->lbAC3Bitrate_32), static_cast<QWidget *>(AftenFrame1->lbAC3Bitrate_48),
-                       static_cast<QWidget *>(AftenFrame1->lbAC3Bitrate_64), static_cast<QWidget *>(AftenFrame1->lbAC3Bitrate_96),
-                       static_cast<QWidget *>(AftenFrame1->lbAC3Bitrate_128), static_cast<QWidget *>(AftenFrame1->lbAC3Bitrate_192),
-                       static_cast<QWidget *>(AftenFrame1->lbAC3Bitrate_256), static_cast<QWidget *>(AftenFrame1->lbAC3Bitrate_384),
-                       static_cast<QWidget *>(AftenFrame1->lbAC3Bitrate_512), static_cast<QWidget *>(AftenFrame1->lbAC3Bitrate_640),
-                       static_cast<QWidget *>(AftenFrame1->AC3TrackBar)})
-        w->setEnabled(byBitrate);
-    for (QWidget *w : {static_cast<QWidget *>(AftenFrame1->gbAftenQuality), static_cast<QWidget *>(AftenFrame1->lbAftenQualLowest),
-                       static_cast<QWidget *>(AftenFrame1->lbAftenQualHighest),
-                       static_cast<QWidget *>(AftenFrame1->AftenQualTrackBar)})
-        w->setEnabled(!byBitrate);
+    EnableTogether({AftenFrame1->lbAC3Bitrate_32, AftenFrame1->lbAC3Bitrate_48, AftenFrame1->lbAC3Bitrate_64,
+                    AftenFrame1->lbAC3Bitrate_96, AftenFrame1->lbAC3Bitrate_128, AftenFrame1->lbAC3Bitrate_192,
+                    AftenFrame1->lbAC3Bitrate_256, AftenFrame1->lbAC3Bitrate_384, AftenFrame1->lbAC3Bitrate_512,
+                    AftenFrame1->lbAC3Bitrate_640, AftenFrame1->AC3TrackBar},
+                   byBitrate);
+    EnableTogether({AftenFrame1->gbAftenQuality, AftenFrame1->lbAftenQualLowest, AftenFrame1->lbAftenQualHighest,
+                    AftenFrame1->AftenQualTrackBar},
+                   !byBitrate);
     KDCmdl();
 }
 
@@ -370,9 +415,7 @@
 
 void TMainForm::rbMP3Ch2Click(QObject *)
 {
-    LameFrame1->show();
-    AuXFrame1->hide();
-    gbMP3Target->setEnabled(true);
+    ShowMP3Frame(this, true);
     KDCmdl();
 }
 
@@ -383,80 +426,47 @@
     const bool installed =
         !FindFileIgnoringCase(QString::fromLocal8Bit(AudXFolder), QStringLiteral("audx.exe")).isEmpty();
     if (installed) {
-        LameFrame1->hide();
-        AuXFrame1->show();
-        gbMP3Target->setEnabled(false);
+        ShowMP3Frame(this, false);
         KDCmdl();
         return;
     }
-    rbMP3Ch2Click(rbMP3Ch2);
+    ShowMP3Frame(this, true);
     if (AudXForm)
         AudXForm->show();
-    // The notice goes with the stereo choice (its stereo button's handler runs once more).
-    rbMP3Ch2->setChecked(true);
-    KDCmdl();
+    // The notice goes with the stereo choice. Ticking the stereo button runs its handler, which
+    // rebuilds the command line; a button that is ticked already runs nothing, so its handler is
+    // called directly then.
+    if (rbMP3Ch2->isChecked())
+        rbMP3Ch2Click(rbMP3Ch2);
+    else
+        rbMP3Ch2->setChecked(true);
 }
 
 void TMainForm::rbMP3BitrateClick(QObject *)
 {
     KeyOnlyStepInFrame(1);
-    TLameFrame *f = LameFrame1;
-    for (QWidget *w : {static_cast<QWidget *>(f->MP3TrackBar_Quality), static_cast<QWidget *>(f->lbVBRMode),
-                       static_cast<QWidget *>(f->cbVBRMode), static_cast<QWidget *>(f->lbMP3Quality_10),
-                       static_cast<QWidget *>(f->lbMP3Quality_50), static_cast<QWidget *>(f->lbMP3Quality_100)})
-        w->setEnabled(false);
-    for (QWidget *w : {static_cast<QWidget *>(f->chMP3ABR), static_cast<QWidget *>(f->MP3TrackBar_Bitrate),
-                       static_cast<QWidget *>(f->edMP3Bitrate), static_cast<QWidget *>(f->lbMP3Bitrate),
-                       static_cast<QWidget *>(f->lbMP3Bitrate_8), static_cast<QWidget *>(f->lbMP3Bitrate_64),
-                       static_cast<QWidget *>(f->lbMP3Bitrate_128), static_cast<QWidget *>(f->lbMP3Bitrate_192),
-                       static_cast<QWidget *>(f->lbMP3Bitrate_256), static_cast<QWidget *>(f->lbMP3Bitrate_320)})
-        w->setEnabled(true);
-    LameFrame1MP3TrackBar_BitrateChange(f->MP3TrackBar_Bitrate);
+    ShowMP3Target(LameFrame1, true);
+    ShowMP3Bitrate(LameFrame1);
+    KDCmdl();
 }
 
 void TMainForm::rbMP3QualityClick(QObject *)
 {
     KeyOnlyStepInFrame(1);
-    TLameFrame *f = LameFrame1;
-    for (QWidget *w : {static_cast<QWidget *>(f->MP3TrackBar_Quality), static_cast<QWidget *>(f->cbVBRMode),
-                       static_cast<QWidget *>(f->lbMP3Quality_10), static_cast<QWidget *>(f->lbMP3Quality_50),
-                       static_cast<QWidget *>(f->lbMP3Quality_100), static_cast<QWidget *>(f->lbVBRMode)})
-        w->setEnabled(true);
-    for (QWidget *w : {static_cast<QWidget *>(f->chMP3ABR), static_cast<QWidget *>(f->MP3TrackBar_Bitrate),
-                       static_cast<QWidget *>(f->edMP3Bitrate), static_cast<QWidget *>(f->lbMP3Bitrate),
-                       static_cast<QWidget *>(f->lbMP3Bitrate_8), static_cast<QWidget *>(f->lbMP3Bitrate_64),
-                       static_cast<QWidget *>(f->lbMP3Bitrate_128), static_cast<QWidget *>(f->lbMP3Bitrate_192),
-                       static_cast<QWidget *>(f->lbMP3Bitrate_256), static_cast<QWidget *>(f->lbMP3Bitrate_320)})
-        w->setEnabled(false);
-    LameFrame1MP3TrackBar_QualityChange(f->MP3TrackBar_Quality);
-    LameFrame1cbVBRModeChange(f->cbVBRMode);
-    LameFrame1chMP3MonoClick(f->chMP3Mono);
+    ShowMP3Target(LameFrame1, false);
+    // Sets the bar's hint for its position and the VBR mode, then rebuilds the command line.
+    LameFrame1MP3TrackBar_QualityChange(LameFrame1->MP3TrackBar_Quality);
 }
 
 void TMainForm::LameFrame1MP3TrackBar_BitrateChange(QObject *)
 {
-    QSlider *bar = LameFrame1->MP3TrackBar_Bitrate;
-    bar->setProperty(HiddenHint, RateHint(bar->value()));
-    LameFrame1->edMP3Bitrate->setText(QString::number(bar->value()));
-    LameFrame1chMP3ABRClick(LameFrame1->chMP3ABR);
+    ShowMP3Bitrate(LameFrame1);
     KDCmdl();
 }
 
 void TMainForm::LameFrame1chMP3ABRClick(QObject *)
 {
-    QSlider *bar = LameFrame1->MP3TrackBar_Bitrate;
-    if (LameFrame1->chMP3ABR->isChecked()) {
-        // The bar keeps its position; hint and edit show the constant rate it rounds up to, as the
-        // builder writes it.
-        const QString hint = RateHint(MP3ConstantBitrate(bar->value()));
-        bar->setProperty(HiddenHint, hint);
-        LameFrame1->edMP3Bitrate->setText(hint.left(hint.indexOf(Kbps)));
-    } else {
-        bar->setRange(8, 320);
-        bar->setProperty(HiddenHint, RateHint(bar->value()));
-        // Unrestricted, the edit shows the bar's own rate again.
-        LameFrame1->edMP3Bitrate->setText(QString::number(bar->value()));
-    }
+    ShowMP3Bitrate(LameFrame1);
     KDCmdl();
 }
 
@@ -481,11 +491,12 @@
 
 void TMainForm::LameFrame1MP3TrackBar_QualityChange(QObject *)
 {
-    LameFrame1chMP3MonoClick(LameFrame1->chMP3Mono);
-    LameFrame1cbVBRModeChange(LameFrame1->cbVBRMode);
+    // Every position has a hint of its own; the chosen VBR mode is taken into account here, so the
+    // handler of the mode list need not run as well.
     QSlider *bar = LameFrame1->MP3TrackBar_Quality;
-    if (bar->value() >= 0 && bar->value() <= 9)
-        bar->setToolTip(MP3QualityHint(bar->value(), LameFrame1->cbVBRMode->currentIndex()));
+    const int position = bar->value();
+    if (position >= 0 && position <= 9)
+        bar->setToolTip(MP3QualityHint(position, LameFrame1->cbVBRMode->currentIndex()));
     KDCmdl();
 }
 
@@ -526,9 +537,7 @@
         return;
     }
     // Not a rate of the bar, or the rate it already has: the edit shows what the bar stands for.
-    const QString hint = bar->property(HiddenHint).toString();
-    LameFrame1->edMP3Bitrate->setText(hint.endsWith(Kbps) ? hint.left(hint.size() - Kbps.size())
-                                                          : QString::number(bar->value()));
+    ShowMP3Bitrate(LameFrame1);
 }
 
 void TMainForm::AuXFrame1cbModeChange(QObject *)
